The alarm box evaluator tests leave several documented rules thinly covered. The schedule table skips day codes 1 to 4 and uses only full-hour or 23:59 window limits. The re-trigger table has no interval that falls between two polls. We also want coverage for inputs that re-trigger on their own clocks, for the schedule applying at each poll's own time and weekday, and for a reset discarding earlier hold times. A mistake in any of these means a missed alarm or a wrongly switched output. The evaluator itself must stay as it is, and no existing check may be lost.

The evaluator decides whether an alarm box input raises an alarm and which outputs it drives, so its rules deserve tests that fail when a rule breaks. The header states those rules precisely: seven schedule entries with day codes, a re-trigger interval counted in whole polls, and a reset that makes every input inactive. I compare the present checks with those statements, and the gaps are in the test data. Nothing suggests that the evaluator is wrong, so I change only the tests.

The first gap is the day codes. The rows at 10:00 cover codes 0, 5, 6, 7, 8, 10 and 11, each on one or two weekdays. Codes 1 to 4, which are Tuesday to Friday, do not occur there at all. The header numbers days from Monday in the entry, while the poll numbers them from Sunday. That offset invites an off-by-one error, and a sample of the codes is a weak guard against it.

Adding four more rows would be the smallest answer, but it would still sample. The whole relation is only twelve codes by seven weekdays, so I prefer to write it down completely. One bit mask per code does that: bit n stands for weekday n, with 0 for Sunday. The masks can be read against the header's description of the codes, and they include code 10, which is off, and the unknown code 11.

For example, take code 1 on weekday 2, a Tuesday. The present rows say nothing about it, so an evaluator that mapped code 1 to Wednesday would pass them. In the new table the mask for code 1 is 0b0000100, so weekday 2 has to match and weekday 3 must not. Code 8 has the mask 0b1000001, which accepts weekdays 0 and 6 and rejects the five days between them.

The second gap is the position of the entry. The present loop stores its entry in arming[6] and comments that any of the seven entries counts, but index 6 is the only one it writes. I run the full day table for each index below kWeekScheduleEntries. The other six entries keep their default day code, which is kOff, so a match can come only from the entry under test. The comment at arming[6] should then point to the new test.

With the full table in place, the eleven day-code rows at 10:00 become duplicates. Each of them uses the window from 00:00 to 23:59, and the new test repeats that window, time, code and weekday with the same expectation, also at index 6. I therefore remove those rows without losing a check. The rows for a reversed window and an empty window stay, because the day table does not cover them.

The third gap is the minutes. The 8:00 to 18:00 rows have a start minute of 0, so they cannot reveal code that compares hours and minutes separately. With a window from 8:30 to 9:15, the time 900 lies inside, although its minute is smaller than the start minute. The boundary times 829, 830, 914 and 915 then have to give false, true, true and false. One more row asks for the same Tuesday window on a Wednesday, where the correct time alone must not be enough.

The re-trigger table has a similar weakness. Its intervals of 10, 0, 600 and 3600 seconds are all multiples of the poll interval in their row. They cannot show what happens when the interval ends between two polls. The header says that the last trigger has to be at least the re-trigger interval ago, so the count must round up to the next poll and never down.

With a poll interval of 2 seconds and a re-trigger interval of 5 seconds, the age after a trigger is 2, 4 and then 6 seconds at the following polls. Only 6 reaches 5, so the triggers belong at polls 1, 4 and 7. Rounding down would put the second trigger at poll 3, which the new row rejects. A second row polls every 20 seconds with an interval of 10 seconds, and there each of the three polls has to trigger.

The evaluator keeps one trigger age per input, and that independence needs its own scenario. I let input 0 trigger first and inputs 3 and 15 two polls later. Input 0 is due again at the sixth poll, and the other two are due at the eighth. An evaluator with one shared age would mix these up. Input 15 is also the last of the kInputs inputs, so the scenario reaches the upper end of the range and checks the ascending order.

In the same scenario, the bit of input 0 clears after its first trigger and is set again at the fourth poll. Only 6 of the 10 seconds have passed by then, so it must stay silent until the sixth poll. This pins down that a fresh rising edge does not bypass the re-trigger interval. It follows from the header, which speaks of the last trigger and does not mention a change of the bit.

A direct check of IsInScheduleNow does not prove that Evaluate hands over the right time and weekday. I therefore want a sequence of polls on one evaluator in which only hhmm and dayOfWeek change. Setting retriggerSecs to 0 keeps the trigger age out of the result. Input 0 is armed on weekdays from 8:00 to 18:00 and input 1 at weekends from 17:00 to 20:00, so a poll on Friday at 8:00 triggers only input 0, and a poll on Saturday at 17:00 triggers only input 1.

The last gap is the reset. The present check after it shows that the trigger ages are back at the cap, but the header also promises that every input is inactive. If an old hold survived, it would later release an output that a new trigger has switched on, because any input that releases a shared output switches it off. So I let input 0, with a hold of 3 seconds, switch on the second output, reset, and let input 1 take over the same output for 100 seconds. At second 20 the outputs must still be 0b1010 and unchanged.

I leave some questions out on purpose, such as whether a re-trigger restarts a running hold, because the header does not settle them and a test should not invent a rule. The expectations I add all follow from the header's wording. The tests also use fixed-width integers and std::vector, so including their standard headers directly is appropriate.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,28 @@
     return poll;
 }
 
-// Day codes and the window's inclusive start and exclusive end.
+// Every day code against every weekday, in each of the seven entries.
+TEST(AlarmBoxScheduleTest, DayCodesMatchTheirWeekdaysInEveryEntry)
+{
+    // Indexed by day code; bit n is weekday n, 0 Sunday.
+    const int weekdays[] = {
+        0b0000010, 0b0000100, 0b0001000, 0b0010000, 0b0100000, 0b1000000, // Monday to Saturday
+        0b0000001, 0b0111110, 0b1000001, 0b1111111, // Sunday, Monday to Friday, weekend, every day
+        0, 0, // switched off, unknown code
+    };
+    for (int slot = 0; slot < kWeekScheduleEntries; ++slot) {
+        int code = 0;
+        for (const int days : weekdays) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " in entry " << slot);
+            ALARMBOX_INPUT input;
+            input.arming[slot] = Entry(0, 0, 23, 59, code++);
+            for (int day = 0; day < 7; ++day)
+                EXPECT_EQ(CAlarmBoxEvaluator::IsInScheduleNow(input, 1000, day), ((days >> day) & 1) != 0) << "day " << day;
+        }
+    }
+}
+
+// The window's inclusive start and exclusive end, to the minute.
 TEST(AlarmBoxScheduleTest, EntriesMatchTheirDaysAndWindow)
 {
     struct Case {
@@ -53,24 +76,19 @@
         {Entry(8, 0, 18, 0, 9), 1759, 3, true},
         {Entry(8, 0, 18, 0, 9), 1800, 3, false},
         {Entry(8, 0, 18, 0, 9), 759, 3, false},
-        {Entry(0, 0, 23, 59, 0), 1000, 1, true},   // Monday
-        {Entry(0, 0, 23, 59, 0), 1000, 2, false},
-        {Entry(0, 0, 23, 59, 5), 1000, 6, true},   // Saturday
-        {Entry(0, 0, 23, 59, 6), 1000, 0, true},   // Sunday
-        {Entry(0, 0, 23, 59, 6), 1000, 1, false},
-        {Entry(0, 0, 23, 59, 7), 1000, 5, true},   // Monday to Friday
-        {Entry(0, 0, 23, 59, 7), 1000, 6, false},
-        {Entry(0, 0, 23, 59, 8), 1000, 0, true},   // weekend
-        {Entry(0, 0, 23, 59, 8), 1000, 5, false},
-        {Entry(0, 0, 23, 59, 10), 1000, 3, false}, // switched off
-        {Entry(0, 0, 23, 59, 11), 1000, 3, false}, // unknown code
+        {Entry(8, 30, 9, 15, 1), 829, 2, false},
+        {Entry(8, 30, 9, 15, 1), 830, 2, true},
+        {Entry(8, 30, 9, 15, 1), 900, 2, true},    // minute below the start minute
+        {Entry(8, 30, 9, 15, 1), 914, 2, true},
+        {Entry(8, 30, 9, 15, 1), 915, 2, false},
+        {Entry(8, 30, 9, 15, 1), 900, 3, false},   // Tuesday's window on a Wednesday
         {Entry(18, 0, 8, 0, 9), 2000, 3, false},   // end before start
         {Entry(8, 0, 8, 0, 9), 800, 3, false},     // empty window
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.entry.byDayCode) << " at " << c.hhmm << " day " << c.dayOfWeek);
         ALARMBOX_INPUT input;
-        input.arming[6] = c.entry; // any of the seven entries counts
+        input.arming[6] = c.entry; // the test above goes through all seven entries
         EXPECT_EQ(CAlarmBoxEvaluator::IsInScheduleNow(input, c.hhmm, c.dayOfWeek), c.in);
     }
 }
@@ -90,6 +108,8 @@
     const Case cases[] = {
         {2, 10, 12, {1, 6, 11}},
         {2, 0, 3, {1, 2, 3}},
+        {2, 5, 8, {1, 4, 7}},    // due between two polls: the later one
+        {20, 10, 3, {1, 2, 3}},  // shorter than the poll interval
         {60, 600, 22, {1, 11, 21}},
         {1, 3600, 3601, {1, 3601}},
     };
@@ -113,6 +133,66 @@
     }
 }
 
+// Each input has its own trigger age, which a cleared bit does not reset;
+// inputs that trigger at the same poll are listed in ascending order.
+TEST(AlarmBoxEvaluatorTest, InputsRetriggerIndependentlyOfEachOther)
+{
+    struct Step {
+        int bits;
+        std::vector<int> triggered;
+    };
+    const Step steps[] = {
+        {0x0001, {0}},
+        {0x0000, {}},
+        {0x8008, {3, 15}},
+        {0x8009, {}},      // input 0 is back after 6 s of 10
+        {0x8009, {}},
+        {0x8009, {0}},
+        {0x8009, {}},
+        {0x8009, {3, 15}},
+    };
+    const Inputs inputs = ArmedInputs();
+    CAlarmBoxEvaluator evaluator;
+    int64_t second = 0;
+    for (const Step& step : steps) {
+        second += 2;
+        SCOPED_TRACE(second);
+        EXPECT_EQ(evaluator.Evaluate(inputs, PollAt(second, step.bits)).triggered, step.triggered);
+    }
+}
+
+// A set bit triggers only when the poll's time and weekday are in the
+// input's own schedule.
+TEST(AlarmBoxEvaluatorTest, ScheduleIsCheckedAtTheTimeOfEachPoll)
+{
+    Inputs inputs = ArmedInputs();
+    inputs[0].arming[0] = Entry(8, 0, 18, 0, 7);
+    inputs[1].arming[0] = Entry(17, 0, 20, 0, 8);
+    struct Step {
+        int hhmm;
+        int dayOfWeek;
+        std::vector<int> triggered;
+    };
+    const Step steps[] = {
+        {759, 5, {}}, // Friday
+        {800, 5, {0}},
+        {1800, 5, {}},
+        {1000, 6, {}}, // Saturday
+        {1700, 6, {1}},
+        {1700, 1, {0}}, // Monday
+    };
+    CAlarmBoxEvaluator evaluator;
+    int64_t second = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.hhmm << " day " << step.dayOfWeek);
+        CAlarmBoxEvaluator::Poll poll = PollAt(second += 2, 0b11);
+        poll.hhmm = step.hhmm;
+        poll.dayOfWeek = step.dayOfWeek;
+        poll.retriggerSecs = 0;
+        EXPECT_EQ(evaluator.Evaluate(inputs, poll).triggered, step.triggered);
+    }
+}
+
 // Outputs: a trigger switches on the input's outputs; after its hold time
 // (strictly exceeded, checked at each poll, replies or not) they go off,
 // also when another input driving the same output still holds it.
@@ -152,4 +232,23 @@
     EXPECT_EQ(evaluator.Evaluate(inputs, PollAt(10, 0b10)).triggered, std::vector<int>{1}); // ages back at the cap
 }
 
+// A hold time that was running at the reset releases nothing afterwards.
+TEST(AlarmBoxEvaluatorTest, ResetForgetsRunningHoldTimes)
+{
+    Inputs inputs = ArmedInputs();
+    inputs[0].nHoldSecs = 3;
+    inputs[0].byOutput[1] = 1;
+    inputs[1].nHoldSecs = 100;
+    inputs[1].byOutput[1] = 1;
+    inputs[1].byOutput[3] = 1;
+    CAlarmBoxEvaluator evaluator;
+    evaluator.Evaluate(inputs, PollAt(2, 0b01));
+    EXPECT_EQ(evaluator.Outputs(), 0b0010);
+    evaluator.Reset();
+    EXPECT_TRUE(evaluator.Evaluate(inputs, PollAt(4, 0b10)).outputsChanged);
+    EXPECT_EQ(evaluator.Outputs(), 0b1010);
+    EXPECT_FALSE(evaluator.Evaluate(inputs, PollAt(20, -1)).outputsChanged);
+    EXPECT_EQ(evaluator.Outputs(), 0b1010);
+}
+
 } // namespace
